The end-to-end extension test is hard to read and to extend. It spells out the same steps again and again: substring checks against `npos`, JSON parsing with a null fallback, the "needsSession" ending of expected replies, and page lookups that the test application class already offers. Its native-message framing and unframing also sit in different places. Please say each of these once, so that a new bridge message costs a line or two and a failed text check shows both the wanted part and the text. The test must keep checking everything it checks today, with the same expected values.

The test's assertions are sound, but its text is heavier than its content. To ask whether a reply holds some words, it calls `find`, compares the result with `std::string::npos`, and then usually streams the same string again so that a failure can be understood. The subject is therefore written twice in most of these checks, and a reader has to look at both ends of the line to see that they match.

The repetition has already led to uneven checks. Most substring checks stream the text they searched, but the one for `extModeSnapshots` in the settings file does not, and neither does the one that looks for `E2eSecretCookie` in the first reply. If either of these fails today, the output shows only a position or `npos`, and whoever reads it has to run the test again to learn what the text was.

I want one predicate, `contains(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but then each caller would still have to stream the text by hand. An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. I attach the message to the success result as well as the failure result, because the two negative checks fail exactly when the part is found.

A concrete case shows the difference. Suppose `wired[3]` is `{"ok": false}`. Today the check fails with `npos` compared to `npos`, which is a very large number printed twice, followed by the reply. With `contains` it still fails, and the message says that `"ok": true` is not in `{"ok": false}`. For a reply that does hold `"ok": true`, both forms pass. The verdict is the same in each case and only the explanation changes.

The second repetition is `tarv::foundation::parse_json(...).value_or(Json())`. It is used for the manifest and for three of the replies in the wired part. A small `parsed` function keeps that exact fallback, so text that does not parse still becomes a JSON null, and the comparison on it still fails instead of ending the program. I keep `synced` non-const, because `operator[]` with a missing key inserts a null on a mutable value, while on a const one it is not allowed. The `ping` local is read only once, so it can go.

The framing is split awkwardly. `native_frame` packs one body near the top, the lambda `through_bridge` loops over the bodies to join the frames, and the reverse operation is written inline at the end of that same lambda. The inline part also names its result `out`, which is the name the test already gives to its download folder (`out / "sent.mp4"`). That shadowing is harmless now, but it is easy to trip over when the lambda is changed.

I prefer a symmetrical pair: `native_frames` turns a list of bodies into one byte string, and `native_bodies` turns a byte string back into a list. The lambda then says only what it does, which is to write the frames, run the bridge and return the bodies. The body `{"type": "ping"}` has 16 characters, so its frame is 20 bytes long, with 16 in the 4-byte prefix. That is what `native_frame` produces today and what `native_frames` produces for a list with that one body. The prefix stays in the machine's own byte order, since both versions copy the bytes of a `uint32_t`.

The edge cases of unframing have to survive the move. An empty reply file gives an empty list, so the size assertions and the comparison for the first ping still catch a silent bridge. If a prefix announces 16 bytes and only 10 follow, `substr` returns those 10, `at` moves past the end and the loop stops. I keep the loop condition `at + 4 <= bytes.size()` and the arithmetic as they are, so a truncated reply is treated as before.

I considered replacing the shell command with `run_command`, which takes standard input and returns standard output without a shell. It would remove the two temporary files and the quoting. However, the frames hold NUL bytes in their prefixes, and its declaration does not promise anything about binary data, so that would have to be checked first. I keep `std::system` and only build the command in order: `cmd` starts as `env `, the quoted settings follow, and the bridge call comes last. The resulting string is identical to the one assembled today.

The expected replies repeat one more thing. The constant `all_needed` holds only the array, so the first ping, the history reply and the `APP_NOT_READY` reply each write the `"needsSession"` key before it and a closing brace after it. I make the constant the whole ending, from the comma to the brace, and call it `asks_all`. For the ping, the text up to `"ready": true` plus that ending gives character for character the string that is compared now. The three comparisons remain exact equalities.

The comment above that constant says that every reply asks for all sessions. Yet the presets reply is expected to be just `[1, 2]`, because an array gets no added keys. Since I am rewriting the constant anyway, I word the comment so that it speaks of reply objects. The presets expectation itself stays as it is.

The last group is the page access. `ShellApp` already has `tab`, `text` and `attr`, yet the settings part writes out the query and click scripts by hand, and so does the log lookup in the download's failure message. `tab("settings")` evaluates the same click expression. `text("#ext-link-state")` reads the same `textContent`, and it yields null when the element is missing. The hand-written form also ends as null in that case, because `eval` answers null for a script that fails. Polling for `connected` therefore keeps waiting in both forms until its 20000 ms limit.

For the browser icon, `attr` takes the selector and an expression on `e`, so `e.getAttribute('src').slice(0, 22)` is applied to the same `img` and compared with the same `data:image/png;base64,` prefix. If the image is absent, the value is null and the expectation fails, as it does today. The log lookup becomes `text("#log")`, whose null for a missing element is what the present `&&` expression gives too.

No new test case is needed, because the checks are the subject here and the program is untouched. What I have to verify is that each one keeps its direction: the two that require a text to be absent become `EXPECT_FALSE`, and those that require it to be present become `EXPECT_TRUE`. The two checks on the uninstall output keep their full `bridge (...)` texts with the manifest and copy paths. The only thing that someone running the test can notice is the wording and completeness of a failure message.

@@ -31,11 +31,37 @@
 namespace {
 const char* HOOK_TOKEN = "e2e-extension-token-0123456789abcdef";
 
-std::string native_frame(const std::string& body) {
-  const auto n = static_cast<uint32_t>(body.size());
-  std::string p(4, '\0');
-  std::memcpy(p.data(), &n, 4);
-  return p + body;
+// The messages as the browser writes them to the bridge: before each body, its length in 4 bytes.
+std::string native_frames(const std::vector<std::string>& bodies) {
+  std::string bytes;
+  for (const auto& body : bodies) {
+    const auto n = static_cast<uint32_t>(body.size());
+    bytes.append(reinterpret_cast<const char*>(&n), 4);
+    bytes += body;
+  }
+  return bytes;
+}
+
+// The reverse: the bodies of the frames that stand one after another in `bytes`.
+std::vector<std::string> native_bodies(const std::string& bytes) {
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at + 4 <= bytes.size();) {
+    uint32_t n = 0;
+    std::memcpy(&n, bytes.data() + at, 4);
+    bodies.push_back(bytes.substr(at + 4, n));
+    at += 4 + n;
+  }
+  return bodies;
+}
+
+// The value of a JSON text; null when it does not parse.
+Json parsed(const std::string& text) { return tarv::foundation::parse_json(text).value_or(Json()); }
+
+// Whether `part` stands in `text`. The result carries both, so a failed check shows them either way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 }  // namespace
 
@@ -68,36 +94,24 @@
   const fs::path manifest = home / ".config/chromium/NativeMessagingHosts/com.tarvtools.tarv.json";
   const fs::path copy = home / ".local/share/Tarv/bridge/tarv_bridge";
   ASSERT_TRUE(poll_until([&] { return fs::exists(manifest) && fs::exists(copy); }, 20000ms)) << app.app_log();
-  EXPECT_EQ(tarv::foundation::parse_json(read_file(manifest)).value_or(Json())["path"], copy.string());
-  EXPECT_NE(app.app_log().find("[bridge] installe pour : ['chromium']"), std::string::npos) << app.app_log();
+  EXPECT_EQ(parsed(read_file(manifest))["path"], copy.string());
+  EXPECT_TRUE(contains(app.app_log(), "[bridge] installe pour : ['chromium']"));
 
   // Frames piped into the bridge copy, as the browser sends them; the reply bodies.
   auto through_bridge = [&](const std::vector<std::string>& bodies) {
     const fs::path in = t / "frames.bin", reply = t / "replies.bin";
-    std::string frames;
-    for (const auto& b : bodies) frames += native_frame(b);
-    write_file(in, frames);
-    std::string cmd;
+    write_file(in, native_frames(bodies));
+    std::string cmd = "env ";
     for (const auto& e : env) cmd += "'" + e + "' ";
-    cmd =
-        "env " + cmd + "'" + copy.string() + "' chrome-extension://x/ <'" + in.string() + "' >'" + reply.string() + "'";
+    cmd += "'" + copy.string() + "' chrome-extension://x/ <'" + in.string() + "' >'" + reply.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string bytes = read_file(reply);
-    std::vector<std::string> out;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-      uint32_t n = 0;
-      std::memcpy(&n, bytes.data() + at, 4);
-      out.push_back(bytes.substr(at + 4, n));
-      at += 4 + n;
-    }
-    return out;
+    return native_bodies(read_file(reply));
   };
-  // No site session is stored yet: every reply asks the extension for all of them.
-  const std::string all_needed =
-      R"(["bilibili", "dailymotion", "facebook", "instagram", "patreon", "reddit", "soundcloud", "tiktok", "twitch", "twitter", "vimeo", "youtube"])";
-  EXPECT_EQ(
-      through_bridge({R"({"type": "ping"})"}),
-      std::vector<std::string>{R"({"ok": true, "app": "Tarv", "ready": true, "needsSession": )" + all_needed + "}"});
+  // No site session is stored yet: a reply object ends by asking the extension for all of them.
+  const std::string asks_all =
+      R"(, "needsSession": ["bilibili", "dailymotion", "facebook", "instagram", "patreon", "reddit", "soundcloud", "tiktok", "twitch", "twitter", "vimeo", "youtube"]})";
+  EXPECT_EQ(through_bridge({R"({"type": "ping"})"}),
+            std::vector<std::string>{R"({"ok": true, "app": "Tarv", "ready": true)" + asks_all});
 
   // The dispatcher against the real page: the page's JSON text passed through (an array without the added
   // keys, a Promise awaited), a missing function not ready, the page's media choices.
@@ -110,13 +124,12 @@
                                  R"({"type": "mediaOptions"})", R"({"type": "nope"})"});
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], "[1, 2]");
-  EXPECT_EQ(replies[1], "{\"ok\": true, \"items\": [\"\xC3\xA9\"], \"needsSession\": " + all_needed + "}");
+  EXPECT_EQ(replies[1], "{\"ok\": true, \"items\": [\"\xC3\xA9\"]" + asks_all);
   EXPECT_EQ(
       replies[2],
-      R"({"ok": false, "code": "APP_NOT_READY", "message": "Tarv is starting up. Try again in a moment.", "needsSession": )" +
-          all_needed + "}");
-  EXPECT_NE(replies[3].find("\"containers\": [\"mp4\""), std::string::npos) << replies[3];
-  EXPECT_NE(replies[4].find("Unknown message type"), std::string::npos) << replies[4];
+      R"({"ok": false, "code": "APP_NOT_READY", "message": "Tarv is starting up. Try again in a moment.")" + asks_all);
+  EXPECT_TRUE(contains(replies[3], "\"containers\": [\"mp4\""));
+  EXPECT_TRUE(contains(replies[4], "Unknown message type"));
   app.eval("(window.tarvGetSettings = window.tarvGetSettingsSaved, 1)");
 
   // The back end and the page wired as the program runs them: a pushed session stored (its service no longer
@@ -132,21 +145,19 @@
        R"({"type": "getModeSnapshot", "mode": "v"})",
        R"({"type": "codecOptions", "container": "webm", "vCodec": "libx264"})", R"({"type": "authStatus"})"});
   ASSERT_EQ(wired.size(), 7u);
-  Json synced = tarv::foundation::parse_json(wired[0]).value_or(Json());
+  Json synced = parsed(wired[0]);
   EXPECT_EQ(synced["ok"], true) << wired[0];
   EXPECT_EQ(synced["service"], "instagram") << wired[0];
   EXPECT_EQ(synced["source"], "Chromium") << wired[0];
-  EXPECT_EQ(wired[0].find("E2eSecretCookie"), std::string::npos);
-  Json ping = tarv::foundation::parse_json(wired[1]).value_or(Json());
-  EXPECT_EQ(ping["needsSession"].size(), 11u) << wired[1];
-  EXPECT_EQ(wired[1].find("instagram"), std::string::npos) << wired[1];
-  EXPECT_TRUE(tarv::foundation::parse_json(wired[2]).value_or(Json()).contains("count")) << wired[2];
-  EXPECT_NE(wired[3].find("\"ok\": true"), std::string::npos) << wired[3];
-  EXPECT_NE(wired[4].find("\"settings\": {\"container\": \"mkv\", \"vCodec\": \"libx265\"}"), std::string::npos)
-      << wired[4];
-  EXPECT_NE(read_file(data / "app_settings.json").find("extModeSnapshots"), std::string::npos);
-  EXPECT_NE(wired[5].find("\"vCodec\": \"libvpx-vp9\""), std::string::npos) << wired[5];
-  EXPECT_NE(wired[6].find("\"status\": {"), std::string::npos) << wired[6];
+  EXPECT_FALSE(contains(wired[0], "E2eSecretCookie"));
+  EXPECT_EQ(parsed(wired[1])["needsSession"].size(), 11u) << wired[1];
+  EXPECT_FALSE(contains(wired[1], "instagram"));
+  EXPECT_TRUE(parsed(wired[2]).contains("count")) << wired[2];
+  EXPECT_TRUE(contains(wired[3], "\"ok\": true"));
+  EXPECT_TRUE(contains(wired[4], "\"settings\": {\"container\": \"mkv\", \"vCodec\": \"libx265\"}"));
+  EXPECT_TRUE(contains(read_file(data / "app_settings.json"), "extModeSnapshots"));
+  EXPECT_TRUE(contains(wired[5], "\"vCodec\": \"libvpx-vp9\""));
+  EXPECT_TRUE(contains(wired[6], "\"status\": {"));
 
   // The test copy of the extension sends the clip's link as soon as its worker starts.
   const fs::path ext = t / "extension";
@@ -165,28 +176,26 @@
       env, t / "chromium.txt");
   ASSERT_TRUE(poll_until([&] { return fs::exists(out / "sent.mp4"); }, 150000ms))
       << "chromium: " << read_file(t / "chromium.txt") << "\napp: " << app.output()
-      << "\nlog: " << app.eval("document.getElementById('log') && document.getElementById('log').textContent").dump();
+      << "\nlog: " << app.text("#log").dump();
   EXPECT_EQ(tarv::testing::run_command({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
                                         "csv=p=0", (out / "sent.mp4").string()})
                 .exit_code,
             0);
 
   // Settings → Browser extension shows the link.
-  app.eval("(document.querySelector('[data-tab=settings]').click(), 1)");
-  EXPECT_TRUE(poll_until(
-      [&] { return app.eval("document.getElementById('ext-link-state').textContent") == "connected"; }, 20000ms))
-      << app.eval("document.getElementById('extension-settings').textContent").dump();
-  EXPECT_EQ(
-      app.eval("document.querySelector('#ext-browsers li[data-key=chromium] img').getAttribute('src').slice(0, 22)"),
-      "data:image/png;base64,");
+  app.tab("settings");
+  EXPECT_TRUE(poll_until([&] { return app.text("#ext-link-state") == "connected"; }, 20000ms))
+      << app.text("#extension-settings").dump();
+  EXPECT_EQ(app.attr("#ext-browsers li[data-key=chromium] img", "e.getAttribute('src').slice(0, 22)"),
+            "data:image/png;base64,");
 
   // --uninstall closes the running program and removes what the bridge registration put in the home.
   const pid_t un =
       tarv::testing::spawn({(pkg / "tarv").string(), "--uninstall", "--keep-data"}, env, t / "uninstall.txt");
   EXPECT_EQ(tarv::testing::wait_exit(un, 60000ms), std::optional<int>(0)) << read_file(t / "uninstall.txt");
   const std::string said = read_file(t / "uninstall.txt");
-  EXPECT_NE(said.find("bridge (" + manifest.string() + ")"), std::string::npos) << said;
-  EXPECT_NE(said.find("bridge (" + copy.string() + ")"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "bridge (" + manifest.string() + ")"));
+  EXPECT_TRUE(contains(said, "bridge (" + copy.string() + ")"));
   EXPECT_FALSE(fs::exists(manifest));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(data / "app_settings.json")) << "the data are kept";
